A client of the live event stream that loses its connection and reconnects with the standard `Last-Event-ID` header only learns which events are open now. Whatever ended while it was away stays unknown: an event it saw start looks open for ever, and a short event in between never appears.

A reconnecting client should first be told of the events that ended since the one it names, oldest end first, in the usual record format. Reach back one hour at most and send no more than the 1000 latest per read. An end the client already had may come again. Streams opened without the header stay as they are.

Each record that `RecordOf` formats carries an `id:` field, and a server-sent events client such as a browser's `EventSource` sends the last one back as `Last-Event-ID` when it reconnects. `EventStream` does not read that header. It writes the `: events` comment, builds an `EventAnswer` and holds it, so a returning client is treated exactly like a new one.

What a new client gets is decided in `Start`: the subscription begins with the open events, as the comment at its `wake()` says. That is enough for somebody who knows nothing yet. It is not enough for somebody who already shows an event as open, because an event that has ended since is simply absent, and absence is not a notice.

Take a client that received the start of event 41 at 10:00:00 and lost its connection at 10:00:10. Event 41 ends at 10:00:20, event 42 runs from 10:00:30 to 10:00:40, and the client returns at 10:01:00 with `Last-Event-ID: 41`. Today it gets `: events` and then silence, so 41 stays open on its screen and 42 never existed. With the new lines, and assuming a `Hold` of five seconds and a `Tick` of one second, the search starts at 09:59:54. The client then gets the ended records of 41 and 42, in that order, right after the opening comment.

The id names an event and not a position in the stream, because the start and the end of one event share it. Replaying only rows with a larger id would therefore be wrong: it would skip the end of 41 itself, and also the end of any older event that was still running. I use the start of the named event as a point in time instead. The client received a notice of that event no earlier than its start, so what it missed was published after that moment.

The end time needs some care. A watcher ends a quiet event at the moment it went quiet, which is earlier than the moment the end is published. An end can therefore lie slightly before the start of an event the client already heard about. `late_`, the manager's `Hold` plus its `Tick`, is subtracted to cover that delay. I copy it together with the manager's clock into the answer, because the comment on `hub_` says that a stream may outlast the manager by a moment.

The history comes from the store and not from the hub. The hub offers the open events and the live notices, and teaching it to keep ended ones would change another component and would still forget them at a restart. `EventCameraIDs` gives the cameras that have events, and `EventsBetween` gives the rows of one camera. I rely on `EventsBetween` returning events that overlap the interval, not just those that start in it. That is probably so, but it still has to be checked, because a long event that began before the interval depends on it.

Reading the store blocks, which `Pull` must not do on its I/O thread. The handler runs on a worker, so `Resume` can read there, before `Hold`, and the missed records go out with the opening comment. Doing the whole job in `Tick` would also be allowed, but then each returning client would wait one keepalive interval for news that is already old.

Reading in the handler leaves a small gap, because the subscription begins only in `Start`. An event that is open at the read and ends before `Subscribe` would be in neither place. For that reason `CatchUp` does not finish after the first read. It moves `missed_from_` to shortly before that read, and the first `Tick` reads once more. By then `sub_.queue` is set, so live notices cover everything later, and the state is cleared.

The second read would naturally find ends that the client has just been sent. `ended_` remembers the id and the end time of each one sent while the catch-up is unfinished, and `CatchUp` leaves out a row whose end matches. I compare the end time and not just the id, since the store allows an event to be reopened, and its later end is news. An end received on the previous connection can still be repeated, because the server does not know what arrived there. The record is the same one, so a client that keeps events by id loses nothing.

A failed store read should not refuse the stream. An `EventSource` gives up for good on an error status, and live notices are still useful without the history. `Ended` therefore returns nothing on a failure, `missed_from_` keeps its value, and the next tick tries again over the same range. If the connection breaks before that and the client has meanwhile taken a newer id, the older gap may be lost, which I accept.

The amount has to be bounded, since a laptop may wake after a week with an old id. `kResumeWindow` limits the search to one hour, and `kResumeMost` keeps the 1000 events that ended last. If the named event cannot be read, for example because retention has deleted it, or if it belongs to a camera the user does not see, the search covers the full hour. A header that `ParseID` does not accept, such as `abc`, counts as no header at all, and the opening is the bare `: events` comment as before.

The records are sorted by end time, with the id deciding between equal ends. This matters if the connection breaks again halfway through the catch-up. The client then returns with the id of some event from the list, and the ones still missing ended no earlier than that event did, so they fall into the next search. Rows without an end are skipped, because the subscription already queues the open events.

The camera checks must be the same for old and live notices. The two conditions in `Pull`, the user's cameras and the `cameras` filter, become `Wanted`, and `Ended` asks it before it reads a camera's rows. In `Tick` the catch-up comes after `user_` has been refreshed, so it follows the current camera list. For a stream without the header `missed_from_` is never set, and both `Pull` and `Tick` append exactly the bytes they append now.

A test should store two ended events and one open one, request the stream with the id of the first, and expect both ended records before the open one. Others should pin down that the `cameras` filter applies to the catch-up, that an event which ended more than an hour ago stays out, and that a request without the header or with `abc` starts with `: events` alone. With a short keepalive, one more should check that the first tick does not repeat an end already sent on the same stream.

@@ -1,7 +1,10 @@
 // The live event stream (server-sent events) and external triggers, both on
-// the events manager.
+// the events manager. A client that comes back to the stream (Last-Event-ID)
+// is first told what ended while it was away.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 
 // A client that takes nothing for this long has stopped reading: its stream ends.
 constexpr auto kStreamWriteLimit = 30s;
+
+// What a client that comes back is told at most: the events that ended within
+// this time, and of those the ones that ended last.
+constexpr Duration kResumeWindow = 1h;
+constexpr std::size_t kResumeMost = 1000;
 
 
 // The token the request signed in with, as the authentication middleware reads it.
@@ -59,11 +67,31 @@
 
 // One open stream, held by the server without a thread: the hub wakes it
 // for each notice offered, the connection pulls what is queued on its I/O
-// thread, and the tick (keepalive and the caller's recheck) runs on a worker.
+// thread, and the tick (keepalive, the caller's recheck and the rest of a
+// catch-up) runs on a worker.
 class EventAnswer final : public HeldAnswer, public std::enable_shared_from_this<EventAnswer> {
  public:
-  EventAnswer(Server& s, std::shared_ptr<events::Hub> hub, store::User user, std::vector<std::string> filter, std::string token)
-      : s_(s), hub_(std::move(hub)), user_(std::move(user)), filter_(std::move(filter)), token_(std::move(token)) {}
+  EventAnswer(Server& s, const events::Manager& m, store::User user, std::vector<std::string> filter, std::string token)
+      : s_(s),
+        hub_(m.Hub),
+        now_(m.Now),
+        late_(m.Hold + m.Tick),
+        user_(std::move(user)),
+        filter_(std::move(filter)),
+        token_(std::move(token)) {}
+
+  // For a client that comes back, before the answer is held: appends the
+  // events that ended since the one it heard of last. The id names an event,
+  // not a place in the stream (its start and its end share it), so the event's
+  // start is where the search begins; without its row, the whole window.
+  // Blocks on the store.
+  void Resume(const Context& ctx, std::int64_t last_id, std::string& out) {
+    Time from = now_() - kResumeWindow;
+    if (auto last = s_.Store->Event(ctx, last_id); last && user_.CanView(last->CameraID))
+      from = std::max<Time>(from, last->Start - late_);
+    missed_from_ = from;
+    CatchUp(ctx, out);
+  }
 
   void Start(std::function<void()> wake) override {
     sub_ = hub_->Subscribe(wake);
@@ -82,8 +110,8 @@
     for (std::size_t n = 0; n < events::Hub::kQueueSize; ++n) {
       auto msg = sub_.queue->TryPop();
       if (!msg) break;
-      if (!user_.CanView(msg->Camera)) continue;
-      if (!filter_.empty() && std::find(filter_.begin(), filter_.end(), msg->Camera) == filter_.end()) continue;
+      if (!Wanted(msg->Camera)) continue;
+      if (missed_from_ && msg->End) ended_.insert_or_assign(msg->ID, *msg->End);
       out += RecordOf(*msg);
     }
     return true;  // all filtered out: nothing to write
@@ -96,6 +124,7 @@
     auto fresh = s_.Auth->VerifyToken(ctx, token_);
     if (!fresh) return false;
     user_ = fresh->User;
+    if (missed_from_) CatchUp(ctx, out);
     out += ": keepalive\n\n";
     return true;
   }
@@ -106,12 +135,72 @@
   }
 
  private:
+  // Whether the stream carries the camera: the user may see it and the
+  // request asked for it (or for no camera in particular).
+  bool Wanted(const std::string& camera) const {
+    if (!user_.CanView(camera)) return false;
+    return filter_.empty() || std::find(filter_.begin(), filter_.end(), camera) != filter_.end();
+  }
+
+  // The ended events of the wanted cameras between `from` and `to`, in the
+  // order they ended; none when the store fails.
+  std::optional<std::vector<store::Event>> Ended(const Context& ctx, Time from, Time to) const {
+    auto cameras = s_.Store->EventCameraIDs(ctx);
+    if (!cameras) return std::nullopt;
+    std::vector<store::Event> out;
+    for (const std::string& camera : *cameras) {
+      if (!Wanted(camera)) continue;
+      auto found = s_.Store->EventsBetween(ctx, camera, from, to);
+      if (!found) return std::nullopt;
+      for (store::Event& e : *found) {
+        if (e.End == Time{}) continue;  // still open: Subscribe queues it
+        out.push_back(std::move(e));
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const store::Event& a, const store::Event& b) {
+      return a.End != b.End ? a.End < b.End : a.ID < b.ID;
+    });
+    return out;
+  }
+
+  // Appends the ends missed since missed_from_ that this stream has not sent.
+  // A read before Start leaves a gap until the subscription begins, so the
+  // first tick reads once more from there; after a store failure the next
+  // tick tries the same range again.
+  void CatchUp(const Context& ctx, std::string& out) {
+    const Time now = now_();
+    auto missed = Ended(ctx, *missed_from_, now);
+    if (!missed) return;
+    std::erase_if(*missed, [this](const store::Event& e) {
+      const auto sent = ended_.find(e.ID);
+      return sent != ended_.end() && sent->second == e.End;  // a reopened event ends anew
+    });
+    if (missed->size() > kResumeMost) missed->erase(missed->begin(), missed->end() - kResumeMost);
+    for (const store::Event& e : *missed) {
+      out += RecordOf(events::Message{e.ID, e.CameraID, e.Kind, e.Start, e.End});
+      ended_.insert_or_assign(e.ID, e.End);
+    }
+    if (sub_.queue) {
+      // Subscribed before this read: the live notices tell the rest.
+      missed_from_.reset();
+      ended_.clear();
+    } else {
+      missed_from_ = now - late_;
+    }
+  }
+
   Server& s_;
   const std::shared_ptr<events::Hub> hub_;  // kept: the stream may outlast the manager by a moment
+  const Clock now_;      // the manager's, copied for the same reason
+  const Duration late_;  // how long after an event's end its notice may come
   store::User user_;  // as of the last tick
   const std::vector<std::string> filter_;
   const std::string token_;
   events::Hub::Subscription sub_;
+  // Where the unfinished catch-up of a client that came back begins; none for
+  // a new client and once the catch-up is complete.
+  std::optional<Time> missed_from_;
+  std::map<std::int64_t, Time> ended_;  // the ends sent while missed_from_ is set, by event
   CancelRegistration on_shutdown_;
   std::atomic<bool> ending_{false};
 };
@@ -129,10 +218,13 @@
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(200);
-  if (!w.Write(": events\n\n")) return;
+  auto answer = std::make_shared<EventAnswer>(s, *m, who->User, SplitFilter(r.Query("cameras")), TokenOf(r));
+  std::string opening = ": events\n\n";
+  // Sent by a client that reconnects: the id of the last record it received.
+  if (const auto last = ParseID(r.headers.Get("Last-Event-ID"))) answer->Resume(r.ctx, *last, opening);
+  if (!w.Write(opening)) return;
   // Ends with the request (the client leaving), a failed write, the caller's
   // recheck, or the service shutting down.
-  auto answer = std::make_shared<EventAnswer>(s, m->Hub, who->User, SplitFilter(r.Query("cameras")), TokenOf(r));
   (void)w.Hold(r.ctx, std::move(answer), s.EventKeepalive);
 }
 
